`sequenceDoubts` takes `maxGrayLevel`, and its description says that brighter pixels do not count. Today the limit only reaches the comparison of the phase images' brightness. The checks for repeated images, for steps that do not fit, and for the numbering of stripes still take pixels above the limit, unless these are clipped. A sequence can therefore be doubted because of a bright spot that the decoder leaves out anyway. Pixels whose four phase images have a mean above `maxGrayLevel` should not count in any of these checks. If every pixel is above the limit, no doubts should be returned. Images without such pixels should give the same doubts as now.

`sequenceDoubts` receives `maxGrayLevel`, and its description in the header promises that brighter pixels do not count. In the body the parameter is used once, to fill the `mean` member of `LitLimits`. That object goes to `stepLevels`, whose result `levelDoubt` turns into at most one doubt. So the promise holds for that comparison only.

The other checks work on two sets of samples. The first is `lines`, which holds `sampled.of(image)` for every image of the stack and feeds the `PatternReading`. The second is `kept`, which takes `stack.images[i]` directly and feeds `checkRepeats` and `checkSamples`. The only upper bound on either is `settings.whiteLevel = stack.white`, because `kept.take` uses the range of the same reading. A pixel between `maxGrayLevel` and white is therefore an ordinary sample to these checks.

Take an 8-bit stack with white at 255 and the default limit of 150, and a pixel whose phase images read 180, 240, 180 and 120. Their mean is 180, so `stepLevels` is told to ignore the pixel, and the decoder should leave it out as well. None of the four values reaches 255, however, so the pixel goes into `lines` or `kept` with all its values intact. If glare or a response that is no longer linear distorts it, that distortion counts as evidence against the sequence.

This matters because of what a doubt means. It tells the user that images were exchanged, repeated or numbered wrongly, and the scan passes its own `maxGrayLevel` here. A doubt that rests on pixels which the scan never measures sends the user looking for a fault that does not affect the result.

The criterion should be the one that already exists: the mean of the four phase images compared with `maxGrayLevel * stack.perGrey()`. I build `LitLimits` at the start and use its `mean` for both purposes, so the two limits cannot drift apart. The member is documented as the most that the mean may be, so a pixel exactly at the limit still counts. I compare the sum of the four samples with four times the limit, which avoids rounding a mean. For the pixel above, 720 is greater than 600, so it is left out. A pixel with 150, 190, 150 and 110 has a sum of exactly 600 and stays.

The simplest idea would be to lower `settings.whiteLevel` to the limit, but that would be wrong. The white level applies to single samples, whereas `maxGrayLevel` applies to the mean. The second pixel above is acceptable although one of its samples is 190. With a white level of 150 it would lose three of its four phase samples, and lit bit images would be lost on most ordinary surfaces.

The next question is what to write in place of the pixels that do not count. Zero is tempting, because `SampledLines` already puts dark gaps between its lines. In `kept`, however, zeros would be valid samples that are equal in all images, which is exactly what `checkRepeats` looks for. The white level is the better choice. The kept samples are documented to be NaN where they are clipped, and the fringe phase is documented to be negative there. Overexposed highlights already produce such samples, so the checks need no new case.

I set the pixel to white in every image, bits included, and not only in the phase images. Otherwise a place would keep valid bit samples beside clipped phases, and `checkSamples` could still compare the mean levels of the patterns there. Since `stack.white` is also what goes into `settings.whiteLevel`, and a sample is clipped from that value on, the replaced samples are certain to fall under that rule. The value also fits the image type, because it is a level of those same images.

I put this into a small class, `CountedPixels`, which marks the bright pixels once and then hands out images and lines without them. For the lines, the mask goes through the same `SampledLines::of` as the images, so both have the same layout, and the gaps in the mask are zero and change nothing. The caller's stack must stay untouched, since `cv::Mat` copies share their data. For that reason `of` clones an image before it writes to it, while `linesOf` can write directly, because `SampledLines::of` returns a new matrix.

Cost deserves some thought, because the mask covers the whole image. `kept` chooses its own places, so I cannot restrict the work to the sampled lines. Summing with `cv::add` would need a temporary map of floats or integers four bytes deep. A loop over rows within `parallelRows` needs only the one-byte mask, and each row's result depends on that row alone, as that function demands. The stack is either all `CV_8UC1` or all `CV_16UC1`, so two instances of the row function are enough. Images are cloned only when at least one pixel is too bright, one at a time; otherwise the original image is passed on.

That shortcut also settles compatibility. When no pixel exceeds the limit, `lines` and `kept` receive the same values as today, and `stepLevels` still gets the original stack with the same limits. The doubts are then the same. With a `maxGrayLevel` of 255 the limit equals white; as no properly scaled mean lies above that, such a caller sees no difference either.

The opposite extreme is a stack in which every pixel is too bright. The checks would then run on clipped samples alone, and estimates of noise from nothing have no meaning. I return an empty list before any reading starts. That fits the contract: if no pixel counts, none can contradict the sequence.

One side effect needs care. If a bit image has been exchanged with a phase image, the mean of the first four images is no longer the surface's mean level, so some places rise above the limit just because of the exchange. Suppose the fringe swings between 28 and 228, so that the sum over four proper steps is 512. A lit bit sample of 228 in place of a phase sample p gives 740 - p, which exceeds 600 while p is below 140. A dark sample of 28 gives 540 - p, which never does. The dark stripes therefore still show the misfit, and the exchange should probably still be recognised, although from fewer places.

A test should take a valid synthetic sequence, raise a patch to a mean above 150 without reaching 255, and disturb the steps or bits inside it. It should expect no doubts at the default limit, while a limit of 255 should still let the patch speak. A second case should put the same disturbance below the limit and expect the doubt to remain. A third should raise the whole image above the limit and expect an empty result. I would run the first case with 16-bit images too: with white at 4095 the limit becomes about 2409 levels, which pins down the scaling by `perGrey`. It is also worth checking that the input images are unchanged after the call.

@@ -3,6 +3,7 @@
 #include "scanner/findings/sequence_doubts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,7 @@
 
 #include <vorn/mv/sl/decode_patterns.hpp>
 
+#include "core/parallel.hpp"
 #include "core/progress.hpp"
 #include "scanner/findings/step_levels.hpp"
 #include "sl/patterns/crossing_check.hpp"
@@ -61,6 +63,8 @@
               static_cast<int>(columns_.size()) * (size.height + dark);
   }
 
+  /// @param image or a mask of its pixels, in which nothing is set between the lines
+  /// @return a matrix of its own, which may be written to
   cv::Mat of(cv::Mat const& image) const {
     cv::Mat lines = cv::Mat::zeros(1, length_, image.type());
     int at = 0;
@@ -90,6 +94,80 @@
 
   std::vector<int> rows_, columns_;
   int length_ = 0;
+};
+
+/// The pixels that are not too bright for the decoder. All others are given out as clipped in every image of
+/// the sequence, bits too, so that no check takes them for evidence. Dark they would be samples like any
+/// other, and the same in all images.
+class CountedPixels {
+public:
+  /// @param stack   with all phase images
+  /// @param most    mean of the phase images of a pixel that counts, in the levels of the images
+  /// @param sampled the lines that `linesOf` gives
+  CountedPixels(sl::GreyStack const& stack, double most, SampledLines const& sampled)
+      : white_(stack.white), sampled_(sampled), bright_(stack.images[0].size()) {
+    bool const isBytes = stack.images[0].depth() == CV_8U;
+    parallelRows(bright_.rows, [&](int firstRow, int endRow) {
+      for (int y = firstRow; y < endRow; ++y) {
+        if (isBytes) {
+          markRow<uchar>(stack, most, y);
+        } else {
+          markRow<ushort>(stack, most, y);
+        }
+      }
+    });
+    brightLines_ = sampled_.of(bright_);
+    left_ = bright_.total() - static_cast<std::size_t>(cv::countNonZero(bright_));
+  }
+
+  /// Whether every pixel is too bright.
+  bool isNone() const { return left_ == 0; }
+
+  /// An image of the sequence; the very same when all pixels count, else a copy.
+  cv::Mat of(cv::Mat const& image) const {
+    if (isAll()) {
+      return image;
+    }
+    cv::Mat counted = image.clone();
+    counted.setTo(cv::Scalar::all(white_), bright_);
+    return counted;
+  }
+
+  /// The sampled lines of an image of the sequence.
+  cv::Mat linesOf(cv::Mat const& image) const {
+    cv::Mat lines = sampled_.of(image);
+    if (!isAll()) {
+      lines.setTo(cv::Scalar::all(white_), brightLines_);
+    }
+    return lines;
+  }
+
+private:
+  bool isAll() const { return left_ == bright_.total(); }
+
+  /// Compares sums, which are whole numbers, rather than means.
+  template <class Pixel>
+  void markRow(sl::GreyStack const& stack, double most, int y) {
+    std::array<Pixel const*, sl::StripeCode::phaseImages> phases{};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      phases[i] = stack.images[i].ptr<Pixel>(y);
+    }
+    double const mostSum = most * sl::StripeCode::phaseImages;
+    uchar* const marks = bright_[y];
+    for (int x = 0; x < bright_.cols; ++x) {
+      int sum = 0;
+      for (Pixel const* const phase : phases) {
+        sum += phase[x];
+      }
+      marks[x] = static_cast<uchar>(sum > mostSum ? 255 : 0);
+    }
+  }
+
+  int white_; ///< from which level on the checks take a sample for clipped
+  SampledLines sampled_;
+  cv::Mat_<uchar> bright_; ///< 255 where a pixel is too bright, else 0
+  cv::Mat brightLines_;    ///< the same of the sampled lines
+  std::size_t left_ = 0;   ///< how many pixels count
 };
 
 /// What makes a bit certain, in the levels of the images.
@@ -142,10 +220,16 @@
                                          sl::CodedAxis const& coded, double maxGrayLevel) {
   PatternSet const set = setOf(axis, coded, stack.images.size());
   sl::ReadingPlan const plan(set);
+  constexpr double leastAmplitude = 4.0; // grey levels
+  LitLimits const lit{leastAmplitude * stack.perGrey(), maxGrayLevel * stack.perGrey()};
   SampledLines const sampled(stack.images[0].size(), axis);
+  CountedPixels const counted(stack, lit.mean, sampled);
+  if (counted.isNone()) {
+    return {}; // no pixel is left that could contradict the sequence
+  }
   std::vector<cv::Mat> lines;
   for (cv::Mat const& image : stack.images) {
-    lines.push_back(sampled.of(image));
+    lines.push_back(counted.linesOf(image));
   }
   DecodeSettings settings;
   settings.whiteLevel = stack.white;
@@ -155,7 +239,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     reading.prepare(i);
     reading.take(i, lines, band);
-    kept.take(i, stack.images[i], reading.range(), 0, stack.images[i].rows);
+    cv::Mat const image = counted.of(stack.images[i]);
+    kept.take(i, image, reading.range(), 0, image.rows);
   }
   sl::Fringe const& fringe = plan.fringes[0].fringe;
   sl::RepeatCheck const repeats = sl::checkRepeats(set, fringe, kept);
@@ -163,8 +248,6 @@
     return repeats.doubts; // what else does not fit comes of that
   }
   std::vector<PatternDoubt> doubts = sl::checkSamples(set, plan, kept, Progress()).doubts;
-  constexpr double leastAmplitude = 4.0; // grey levels
-  LitLimits const lit{leastAmplitude * stack.perGrey(), maxGrayLevel * stack.perGrey()};
   std::optional<PatternDoubt> const level = levelDoubt(set, fringe, stepLevels(stack, lit));
   if (level && !isMendedBy(doubts, level->images[0])) {
     return {*level};
